The functions that report changes to several groups repeat the same sequence of group saves followed by group uploads. The two conversions of a row's short lists repeat the same copy. In both pairs, the rule that matters is explained on only one function: saves before the first upload, and filled entries only. A maintainer could therefore change one function and miss its twin. Please have each sequence and its rule stated once in this file. The existing functions must keep their names and signatures, and the order of saves and uploads and the resulting lists must stay exactly as today.

groupsScenesChanged and groupsContentChanged share a body. Each loops over groups and requests an ESaveKind::OutputGroup save for every index, then loops again and requests an upload for every index. They differ in two points only: the upload kind, which is EUploadKind::GroupScenes in one and EUploadKind::GroupContent in the other, and the single ESaveKind::OutputBoards save that groupsContentChanged requests first.

idSet and codeList are a second pair of the same sort. Both take items() of a short list and build a container from its begin and end. Only the result type differs, FpgaParamBlockSet in one and DataBlockCodes in the other, along with the element type of the list they read.

The repetition is small, but both pairs carry a rule that is easy to break, and that rule is written down on one half only. The comment that all saves come before the first upload stands above groupsScenesChanged, although groupsContentChanged depends on the same order. The warning that unused slots hold default values stands above idSet, although codeList would go wrong in the same way if it copied the whole array. Someone who merges the two loops in groupsContentChanged, or rewrites codeList, finds no warning there.

I want one file-local function for the save and upload sequence, taking the upload kind as a parameter, and one file-local template for the copy, taking the result type as its first template argument. The rules then move onto those two. The output-board save stays in groupsContentChanged, because it belongs to content changes alone and must come first. Passing a flag for it into the shared function would only hide that difference. Having groupsContentChanged call groupsScenesChanged is no option either, since that would request uploads of the wrong kind.

The four existing functions stay as thin wrappers with their present signatures. They are declared in the header, and the canvas commands call groupsScenesChanged and groupsContentChanged directly, so removing or renaming them would reach into other files. For the same reason the new helpers go into an unnamed namespace inside ogsetting and need no declaration elsewhere. The template deduces the element type and capacity from TShortList, so it accepts SParamIds and SBlockCodes without an overload for each.

Take groupsContentChanged with the groups 3 and 5. Today it requests the output-board save, then the group saves for 3 and 5, then the GroupContent uploads for 3 and 5. Afterwards the board save still comes from the function itself, and the shared sequence gives save 3, save 5, upload 3, upload 5, so the five requests are the same and in the same order. For groupsScenesChanged with the same groups, both forms give the two saves and then two GroupScenes uploads, with no board save.

Empty and partly filled lists need a look too. With no groups, groupsContentChanged still requests its one board save, because that call stays outside the loops, and groupsScenesChanged still requests nothing. A SBlockCodes holding one code has a count of 1 and three unused slots. items() covers only the first slot, so codeList returns exactly that one code before and after. An empty SParamIds still becomes an empty set, which matters because writeAndReport skips the FPGA write when ids is empty.

Since behaviour is meant to stay put, a test should pin the order rather than the new helpers. With a recording context, calling both group functions with two indices and comparing the full sequence of saves and uploads would catch a merged loop or a swapped kind. Calling groupsContentChanged with an empty list should record the single board save. For the conversions, a list with fewer entries than its capacity is the useful case, because a copy of the whole array would show up there as extra default values.

@@ -16,6 +16,25 @@
 #include "model/output_group/OutputGroup.h"
 
 namespace ogsetting {
+
+namespace {
+
+// The group saves and uploads of a change that touches several groups, in list order. The saves of
+// all groups are requested before the first upload.
+void saveThenUploadGroups(CCommandCall& c, const std::vector<uint8_t>& groups, EUploadKind kind) {
+    for (uint8_t g : groups) c.save({.kind = ESaveKind::OutputGroup, .group = g});
+    for (uint8_t g : groups) c.upload(kind, {}, g);
+}
+
+// Copies just the filled entries; the unused slots of a short list hold default values that must
+// not be written as ids or reported as codes.
+template <class Container, class T, size_t N>
+Container filledEntries(const TShortList<T, N>& list) {
+    const auto items = list.items();
+    return Container(items.begin(), items.end());
+}
+
+}  // namespace
 
 // Builds the argument list at run time because the number and types of the fields differ from row
 // to row. None entries add no argument, so the unused tail of a row's field array is harmless.
@@ -49,30 +68,20 @@
     c.groupChanged(group.identity().getGroupIdx(), codes);
 }
 
-// The saves of all groups are requested before the first upload.
+// The group saves alone: unlike a content change, no output-board save goes first.
 void groupsScenesChanged(CCommandCall& c, const std::vector<uint8_t>& groups) {
-    for (uint8_t g : groups) c.save({.kind = ESaveKind::OutputGroup, .group = g});
-    for (uint8_t g : groups) c.upload(EUploadKind::GroupScenes, {}, g);
+    saveThenUploadGroups(c, groups, EUploadKind::GroupScenes);
 }
 
 // One output-board save covers the whole list and is requested even when the list is empty.
 void groupsContentChanged(CCommandCall& c, const std::vector<uint8_t>& groups) {
     c.save({.kind = ESaveKind::OutputBoards});
-    for (uint8_t g : groups) c.save({.kind = ESaveKind::OutputGroup, .group = g});
-    for (uint8_t g : groups) c.upload(EUploadKind::GroupContent, {}, g);
+    saveThenUploadGroups(c, groups, EUploadKind::GroupContent);
 }
 
-// Copies just the filled entries; the unused slots of the short list hold default values that must
-// not be written as ids.
-FpgaParamBlockSet idSet(const SParamIds& ids) {
-    const auto items = ids.items();
-    return FpgaParamBlockSet(items.begin(), items.end());
-}
+FpgaParamBlockSet idSet(const SParamIds& ids) { return filledEntries<FpgaParamBlockSet>(ids); }
 
-DataBlockCodes codeList(const SBlockCodes& codes) {
-    const auto items = codes.items();
-    return DataBlockCodes(items.begin(), items.end());
-}
+DataBlockCodes codeList(const SBlockCodes& codes) { return filledEntries<DataBlockCodes>(codes); }
 
 // A row without a setter only logs. An unchanged value on the addressed group ends the command
 // before the partner is looked at.
